`pedidos-admin check` reports its result only as sentences for a person. A deployment or monitoring script sees exit code 0 both for a clean database and for one with warnings, so it has to parse that prose to learn more. Please let `check --json` print what the check found as one JSON object on standard output: whether the schema is complete, what is missing, the database user with its warnings, row counts, providers and supplier warnings. Exit codes and messages on standard error should stay as they are for `check`, as should its plain output.

Today `Check` writes what it learns about a complete database as sentences to `out`, in this order: the schema line, the data module line, three row counts, the provider names, the database user paragraph and the supplier login paragraph. The warnings about the user and about supplier logins exist only inside that prose. The comment above the supplier report says that they are warnings only, so the function still returns `kExitOk`. A script that runs the tool therefore cannot tell a clean database from one with warnings unless it matches English text, and that text is free to change.

The cause lies one level below the printing. `DatabaseUserReport` returns a finished string with the label, the warning prefix and the line ends already in it, and `ReportSupplierLogins` collects a vector of warnings but prints it itself and returns nothing. `ShowDataset` counts rows and drops the number after printing it. Writing a second format needs these values separate from their wording, so the helpers have to hand back what they found.

I could let `--json` wrap the existing text in a string, but that would move the parsing problem into JSON without solving it. Another option is a flag that turns warnings into a failure, which is useful to some scripts but answers only yes or no and not what is wrong. A structured result covers that need too, because a script can test whether the two warning lists are empty and decide for itself.

For the user I keep the name `DatabaseUserReport` but make it return a small struct, `UserReport`, with the `ConnectionIdentity` and a vector of warnings stripped of prefix and full stop. A new `ShowDatabaseUser` puts the prose back. A privileged user gets the single line beginning with "Database user: warning: ", and any other user gets the line about holding the rights, followed by an indented warning if there are extra rights. The two early returns cover the owner and SYSDBA, and `Privileged()` is true for exactly those two, so one branch in the printer serves both.

The supplier report splits the same way. `SupplierLoginWarnings` runs the queries and returns the vector, and `ShowSupplierLogins` prints it with the same heading, the same singular or plural and the same warning lines. I leave the warning texts alone and pass them through as strings. They already name the suppliers by code, and a structure of its own for each kind of warning would be more format than this need justifies.

The plain output has to stay the same even when the check stops halfway. At present the schema line is on `out` before `DatabaseUserReport` may throw over missing rights, and a person finds that useful. If I gathered everything first and printed at the end, that partial output would vanish. So `Check` keeps printing step by step, but to a stream called `text`, which is `out` normally and a stream without a buffer under `--json`. The JSON object is written to `out` in one of two places, one for an incomplete schema and one at the end of the check, when its content is known.

That gives a simple rule for scripts. If the schema is incomplete, the object has `complete` false with the lists `missing` and `missing_lock`, and the exit code is `kExitFailure`. If the check runs to its end, the object has `complete` true and carries the user, role, warnings, datasets and providers. If something throws in between, such as missing rights or a data module that does not open, standard output stays empty and the message goes to `err`, where `RunAdminCommand` already sends every exception.

For an incomplete schema I still write the list of problems to `err` in JSON mode as well. A script that logs standard error then loses nothing, and the failure reads the same in both modes. Keeping `missing_lock` apart from `missing` matters, because the prose already tells the reader that `pedidos-admin upgrade` adds the former, and a script may want to act on that difference.

The strings need care, because JSON must be valid Unicode while a database user name may come back as single bytes in the database's own character set. `JsonString` first reads the text with `Utf8ToUtf16`. When that throws `EAnsiTextError`, it falls back to `AnsiCodePage::Windows1252().ToUtf16`, which never fails. It then escapes everything outside printable ASCII as four hexadecimal digits per 16-bit unit. JSON writes characters beyond the basic plane as surrogate pairs, so working on UTF-16 units gives the right form without a special case.

As an example, take a database whose schema is complete, opened by a service user with just the right rights, where suppliers 6 and 7 share a user name. The present code prints "Supplier logins: 1 warning." followed by a sentence that starts with "suppliers 6, 7 hold the same user name", and exits with 0. With plain `check` the new code prints those same lines. With `check --json` it prints one object in which `complete` is true, `user_warnings` is an empty array and `supplier_warnings` has one string beginning with "suppliers 6, 7", also with exit code 0.

A second example is a user name made of the single byte 0xC9. That byte alone is not valid UTF-8, so copying it straight into the output would give a document that a strict parser rejects. Through the fallback it becomes the escape for U+00C9. A path containing a quotation mark or a backslash gets a backslash before that character, and a tab or line feed takes the hexadecimal form, so the object always fits on one line.

Argument handling changes in one place. Today any second argument to `check` gives the usage error "check takes no arguments", including `--json`. Now exactly `--json` is accepted, and anything else still ends in `kExitUsage`. I word the message "check takes no arguments but --json", so that it stays true and still begins with the familiar phrase. The usage text gains the option and a short description of it.

The row counts become an object keyed by query name, for instance `"sqlProdutos":6`, because that is how a script looks them up. `ShowDataset` keeps its name and its line of text and returns the count. The three queries are walked in the order in which they are shown today. The count has to happen in JSON mode too, and it does, because only the destination of the text differs.

Tests should compare the plain output of `check` on the same database as before, for the owner and for a service user with extra rights, since the split is most likely to slip there. For `--json` they should pin down a complete database, one without the assembly lock, one with a shared supplier user name, and a user without rights, where `out` must be empty. A case with `--json` followed by a further argument should give `kExitUsage`. `RunAdminCommand` keeps its signatures, so the main program and the existing tests call it as they do now.

@@ -44,12 +44,13 @@
     "                                  data; --if-missing leaves a complete database as it is\n"
     "                                  (adding the assembly lock when it predates it) and fails\n"
     "                                  on an incomplete one\n"
-    "  check                           check that the database holds every table, column and key\n"
+    "  check [--json]                  check that the database holds every table, column and key\n"
     "                                  the service needs and that its user holds the rights the\n"
     "                                  service needs, open the service's data module on it, show\n"
     "                                  what its five datasets hold, and warn of a user with every\n"
     "                                  right and of supplier logins that can never verify or are\n"
-    "                                  ambiguous (warnings do not fail the check)\n"
+    "                                  ambiguous (warnings do not fail the check); --json shows\n"
+    "                                  what it found as one JSON object instead of text\n"
     "  upgrade                         add to a database made by an older version what this one\n"
     "                                  needs (the assembly lock table MONTAGEM_PEDIDOS)\n"
     "  create-user NAME                create the server user NAME for the service (server\n"
@@ -309,10 +310,48 @@
   return kExitOk;
 }
 
-void ShowDataset(SqlQuery& query, std::ostream& out) {
+// `text` as a JSON string of printable ASCII only: every other character goes
+// as its hexadecimal escape, one per UTF-16 unit. Text that is not UTF-8 (a
+// name in the database's own character set) is read as Windows-1252, so the
+// result is valid whatever the bytes.
+std::string JsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::u16string units;
+  try {
+    units = Utf8ToUtf16(text);
+  } catch (const EAnsiTextError&) {
+    units = AnsiCodePage::Windows1252().ToUtf16(text);
+  }
+  std::string json = "\"";
+  for (const char16_t unit : units) {
+    if (unit < 0x20 || unit > 0x7E) {
+      json += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) json += kHexDigits[(unit >> shift) & 0xF];
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') json += '\\';
+    json += static_cast<char>(unit);
+  }
+  return json + '"';
+}
+
+// The texts as a JSON array of strings.
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::string json;
+  for (const std::string& text : texts) {
+    if (!json.empty()) json += ',';
+    json += JsonString(text);
+  }
+  return "[" + json + "]";
+}
+
+// Counts the rows from the query's current one to its end, shows the count
+// and returns it.
+std::size_t ShowDataset(SqlQuery& query, std::ostream& out) {
   std::size_t rows = 0;
   for (; !query.Eof(); query.Next()) ++rows;
   out << "  " << query.name() << ": " << rows << " rows\n";
+  return rows;
 }
 
 // The codes as "4" or "6, 7".
@@ -325,13 +364,14 @@
   return list;
 }
 
-// Warns of the suppliers whose stored login data the service cannot use as
+// Finds the suppliers whose stored login data the service cannot use as
 // meant: a password hash of a cost above the service's maximum, which never
 // verifies, and a user name held by more than one supplier, which makes
 // identification ambiguous (and bounded: see Tfuncoes::IdentificaFornecedor).
 // Names suppliers by their codes only: no password, hash or user name is
 // printed (a user name may hold any byte).
-void ReportSupplierLogins(SqlConnection& connection, std::ostream& out) {
+// Returns one warning per finding, without a full stop.
+std::vector<std::string> SupplierLoginWarnings(SqlConnection& connection) {
   std::vector<std::string> warnings;
   {
     SqlQuery hashes("sqlSenhas", connection);
@@ -376,6 +416,10 @@
     }
     flush();
   }
+  return warnings;
+}
+
+void ShowSupplierLogins(const std::vector<std::string>& warnings, std::ostream& out) {
   if (warnings.empty()) {
     out << "Supplier logins: no problem found.\n";
   } else {
@@ -385,12 +429,19 @@
   }
 }
 
+// The database user the service runs as, holding every right it needs, and
+// what to warn of about it (each warning without a full stop).
+struct UserReport {
+  ConnectionIdentity identity;
+  std::vector<std::string> warnings;
+};
+
 // What the service could do through the settings' database user, found out
 // before the data module opens, so that a missing right is named instead of
 // met as the first query that fails. A user with every right on the database
 // is a warning (the service runs, but any flaw in it has those rights);
 // missing rights fail the check with EDatabaseError naming them.
-std::string DatabaseUserReport(const ConnectionSettings& settings) {
+UserReport DatabaseUserReport(const ConnectionSettings& settings) {
   SqlConnection connection("sqlConexao", settings);
   connection.Open();
   const ConnectionIdentity identity = IdentityOf(connection);
@@ -401,13 +452,12 @@
           : "create a service user with pedidos-admin create-user NAME, give it the service's "
             "rights with pedidos-admin grant NAME, and set User_Name to NAME";
   if (identity.user == identity.owner) {
-    return "Database user: warning: the service runs as the database owner (" + identity.user +
-           "), with every right on the database; " + hint + ".\n";
+    return {identity, {"the service runs as the database owner (" + identity.user +
+                       "), with every right on the database; " + hint}};
   }
   if (identity.Privileged()) {
-    return "Database user: warning: the service runs as SYSDBA, the server's administrator, with "
-           "every right on the database; " +
-           hint + ".\n";
+    return {identity, {"the service runs as SYSDBA, the server's administrator, with "
+                       "every right on the database; " + hint}};
   }
   const RightsReport rights = ServiceRightsOf(connection, identity);
   const std::string role = ServiceRoleName(settings);
@@ -422,19 +472,35 @@
     throw EDatabaseError(message + "grant them with pedidos-admin grant " + identity.user +
                          ", run with the database owner's settings");
   }
-  std::string report = "Database user: " + identity.user +
-                       (identity.role == "NONE" ? std::string(", without a role,")
-                                                : " with the role " + identity.role) +
-                       " holds the rights the service needs.\n";
+  UserReport report{identity, {}};
   if (!rights.extra.empty()) {
-    report += "  warning: " + identity.user + " also holds " + DescribeRights(rights.extra) +
-              ", which the service does not need; revoke " +
-              (rights.extra.size() == 1 ? "it" : "them") + ".\n";
+    report.warnings.push_back(identity.user + " also holds " + DescribeRights(rights.extra) +
+                              ", which the service does not need; revoke " +
+                              (rights.extra.size() == 1 ? "it" : "them"));
   }
   return report;
 }
 
-int Check(const Settings& settings, std::ostream& out, std::ostream& err) {
+void ShowDatabaseUser(const UserReport& report, std::ostream& out) {
+  const ConnectionIdentity& identity = report.identity;
+  if (identity.Privileged()) {
+    for (const std::string& warning : report.warnings) {
+      out << "Database user: warning: " << warning << ".\n";
+    }
+    return;
+  }
+  out << "Database user: " << identity.user
+      << (identity.role == "NONE" ? std::string(", without a role,")
+                                  : " with the role " + identity.role)
+      << " holds the rights the service needs.\n";
+  for (const std::string& warning : report.warnings) out << "  warning: " << warning << ".\n";
+}
+
+// With `json`, `out` gets one JSON object once the result is known, and
+// nothing when the check throws; the text for a reader then goes nowhere.
+int Check(const Settings& settings, bool json, std::ostream& out, std::ostream& err) {
+  std::ostream silent(nullptr);
+  std::ostream& text = json ? silent : out;
   const ConnectionSettings connection = ConnectionSettings::FromSettings(settings);
   {
     SqlConnection sql("sqlConexao", connection);
@@ -454,14 +520,19 @@
       for (const std::string& problem : findings.missing_lock) {
         err << "  " << problem << " (a database made before it: pedidos-admin upgrade adds it)\n";
       }
+      if (json) {
+        out << "{\"database\":" << JsonString(settings.database)
+            << ",\"complete\":false,\"missing\":" << JsonStrings(findings.missing)
+            << ",\"missing_lock\":" << JsonStrings(findings.missing_lock) << "}\n";
+      }
       return kExitFailure;
     }
   }
-  out << "Schema: every table, column and key the service needs is there.\n";
-  const std::string user_report = DatabaseUserReport(connection);
+  text << "Schema: every table, column and key the service needs is there.\n";
+  const UserReport user = DatabaseUserReport(connection);
   TDMPedidos module(connection);
-  out << "Data module " << TDMPedidos::kComponentName << " opened on "
-      << settings.database << ".\n";
+  text << "Data module " << TDMPedidos::kComponentName << " opened on "
+       << settings.database << ".\n";
   // Re-open the parameterised queries with patterns that select everything.
   module.sqlProdutos().Close();
   module.sqlProdutos().params()[0].SetText("%");
@@ -469,16 +540,33 @@
   module.sqlFornecedores().Close();
   module.sqlFornecedores().params()[0].SetText("%");
   module.sqlFornecedores().Open();
-  ShowDataset(module.sqlProdutos(), out);
-  ShowDataset(module.sqlFornecedores(), out);
-  ShowDataset(module.sqlPedidos(), out);
-  out << "Providers:";
-  for (const TDataSetProvider* provider : module.providers()) out << ' ' << provider->name();
-  out << '\n';
-  out << user_report;
+  std::string datasets;  // the members of a JSON object: "name":rows
+  for (SqlQuery* query :
+       {&module.sqlProdutos(), &module.sqlFornecedores(), &module.sqlPedidos()}) {
+    if (!datasets.empty()) datasets += ',';
+    datasets += JsonString(query->name()) + ':' + std::to_string(ShowDataset(*query, text));
+  }
+  std::vector<std::string> providers;
+  text << "Providers:";
+  for (const TDataSetProvider* provider : module.providers()) {
+    providers.push_back(provider->name());
+    text << ' ' << provider->name();
+  }
+  text << '\n';
+  ShowDatabaseUser(user, text);
   // Warnings only: the service runs on such data, it is individual suppliers
   // that cannot log in as meant.
-  ReportSupplierLogins(module.sqlConexao(), out);
+  const std::vector<std::string> login_warnings = SupplierLoginWarnings(module.sqlConexao());
+  ShowSupplierLogins(login_warnings, text);
+  if (json) {
+    out << "{\"database\":" << JsonString(settings.database) << ",\"complete\":true"
+        << ",\"user\":" << JsonString(user.identity.user)
+        << ",\"role\":" << JsonString(user.identity.role)
+        << ",\"user_warnings\":" << JsonStrings(user.warnings)
+        << ",\"datasets\":{" << datasets << "}"
+        << ",\"providers\":" << JsonStrings(providers)
+        << ",\"supplier_warnings\":" << JsonStrings(login_warnings) << "}\n";
+  }
   return kExitOk;
 }
 
@@ -658,8 +746,9 @@
     }
     if (command == "create") return Create(args, settings, out);
     if (command == "check") {
-      if (args.size() != 1) return Usage(err, "check takes no arguments");
-      return Check(settings, out, err);
+      const bool json = args.size() == 2 && args[1] == "--json";
+      if (args.size() != 1 && !json) return Usage(err, "check takes no arguments but --json");
+      return Check(settings, json, out, err);
     }
     if (command == "upgrade") {
       if (args.size() != 1) return Usage(err, "upgrade takes no arguments");
